When face-poser is started with `--take`, the take always plays from its first frame and loops. Checking one moment late in a long recording means waiting for it or scrubbing to it in the window on each launch. Let the command line say how the take begins. `--from SECONDS` starts that far in, and a time past the end shows the last frame, paused. `--still` leaves the take paused where it starts, and `--once` makes it stop at its end. Refuse these options without `--take`, and refuse a bad, missing or repeated number of seconds. Without them, a take should start as it does today.

Today the way a take begins is fixed by one assignment in `main`: `poser.player.playing = takeFile != nullptr`. A take named on the command line plays at once from where `loadPoserTake` leaves it, which is its first frame, and nothing the user passes can change that. The option table knows only `pose`, `take`, `threads` and `help`.

That is awkward for the most ordinary use of a recording, which is to look at one moment, adjust a library pose, and start the program again to look at the same moment. With a 60-second take whose problem sits at 42.5 seconds, each launch begins at 0, and the user has to wait or scrub. A take also runs on while the user is still turning the view, and it starts over at its end because looping is the player's default.

I want three options that describe one thing, how the given take begins: a start time, a paused start and no looping. They belong together in a small struct, `TakeStart`, which `parseArguments` fills and `main` hands on. `parseArguments` already takes eight parameters, so three more loose ones would make its call hard to read, while one more is tolerable. I leave the existing parameters as they are, because regrouping them is not needed for this.

The names need some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--p FILE` works today as `--pose`. A new `--paused` would make `--p` ambiguous and break that. `--from`, `--still` and `--once` begin with letters that none of the four existing options use, so the prefixes that work now keep working.

For the start time there are two routes: calling `seekTake` on the player, or going through `poserTick`. `seekTake` changes only the player: its time, its frame and the mix for that frame. It knows nothing of the scene, so the face's control points would probably stay at the first frame until a later tick changed the frame, and with `--still` no such tick would come. `poserTick` takes the scene as well and is the operation a playing take already moves by, so advancing it once by the requested seconds should put the player and the face in the same state as if that much had been played.

A time past the end needs a decision. `advanceTake` is documented to wrap past the end when looping, and otherwise to stop at the end, paused. If looping stayed on during that first step, `--from 70` on a 60-second take would quietly begin at 10 seconds, which looks like a valid start and is not what was asked. So `beginTake` switches `loop` off for the step and sets it to the wanted value afterwards. The same input then gives the last frame, paused, and the usage text says so.

The order inside `beginTake` matters. `playing` has to be true before `poserTick`, since the tick only moves a playing take. After the step I must not set `playing` to true again, because that would undo the pause at the end. `--still` only ever clears it. `loop` is restored from `once` after the step, so with no options the take ends up looping and playing, as today.

When no start time is given, or it is 0, there is no step at all, so the plain `--take` start does not go through any new work. The call stays ahead of the assignment to `lastTick`, so the first timer tick still measures only the time since start-up finished. Without a take, `beginTake` is not called, and `playing` keeps the player's default of false, which is the value the present assignment gives in that case.

For parsing I use `parseFinite` from the shared argument helpers, which accepts a whole finite float and refuses trailing text, infinities and NaN. The remaining check is that the value is not negative. The field starts at -1, meaning not given, so a value of 0 or more already there shows that the option is repeated. This also makes `--from 0 --from 5` an error, in line with how `--pose` and `--take` treat repetition. Repeating `--still` or `--once` is harmless, and I let it pass.

The messages need a little tidying to fit a fourth option that takes an argument. At present the text for `--pose` and the one for `--take` each stand twice, once in their own case and once in the nested conditional under `':'`, and a further branch there would be hard to follow. A small `argumentProblem` function, keyed by the option's letter, gives the text for both places. The strings for `--pose` and `--take` stay character for character, and `--threads` still gets `threadCountProblem()`, so existing error output does not change.

The three options mean nothing without a take. Ignoring them silently would hide a forgotten `--take`, so I refuse the combination once all arguments have been read. Checking at that point rather than inside the cases means that `--from 3 --take talk.csv` and `--take talk.csv --from 3` both work. The refusal goes the usual way through `problem`, so it prints the usage and returns status 2 before any window opens.

To compare concrete inputs: `face-poser head --take talk.csv --from 42.5 --still` currently falls into the default case, says `unknown option '--from'` and returns 2. With the new options, the player loads the take, advances by 42.5 seconds and stays paused there until the user presses "g". `face-poser head --from 42.5` also ends with status 2, but now says that the options need `--take`. `face-poser head --take talk.csv` begins at the first frame, playing and looping, in both cases.

One consequence should be checked by hand. `--once` sets the same `loop` field that the "L" key switches, so it probably also holds for another take loaded later in the same session, just as a press of "L" probably does. I find that acceptable, since the user can switch it back in the window, and the usage text mentions the key.

The tests worth having run the program for its refusals, since those need no display: `--from` with no value, with `-1`, with `abc`, with `5s` and given twice should each return 2 with the same message, and each of the three options without `--take` should return 2. The existing messages for a missing `--pose`, `--take` or `--threads` argument should be pinned unchanged. With a display, a short take should be started before its end, past its end with and without `--once`, and with `--still`, checking the frame and whether it plays.

@@ -17,7 +17,8 @@
 namespace {
 
 const char usageText[] =
-    "usage: face-poser [FOLDER] [--pose FILE] [--take FILE] [--threads N]\n"
+    "usage: face-poser [FOLDER] [--pose FILE] [--threads N]\n"
+    "                  [--take FILE [--from SECONDS] [--still] [--once]]\n"
     "  FOLDER       holds data/ (the model, props and textures that face-viewer reads);\n"
     "               default the current folder. pose.txt, posed.obj and shot-NNN.png are\n"
     "               written there\n"
@@ -25,6 +26,11 @@
     "  --take FILE  play this take on the face (a Live Link Face CSV, a CSV of time and\n"
     "               ARKit's expression names, or a web face tracker's JSON): its weights\n"
     "               mix the library poses of those names, its head rotation turns the face\n"
+    "  --from SECONDS\n"
+    "               start the take that far in (0 or more; past its end: at its last frame,\n"
+    "               paused)\n"
+    "  --still      keep the take paused where it starts, until \"g\" plays it\n"
+    "  --once       stop the take at its end instead of starting it again (\"L\" switches)\n"
     "  --threads N  threads for the binding, the amplification and every frame's update\n"
     "               (default: every core; any count gives the same pictures)\n"
     "  --help, -h   this text\n";
@@ -46,14 +52,41 @@
         glutBitmapCharacter(GLUT_BITMAP_8_BY_13, *text);
 }
 
+// How the take given with --take begins.
+struct TakeStart {
+    float seconds = -1.0f; // --from: how far into the take, −1 when not given (its first frame)
+    bool still = false;    // --still: paused there instead of playing at once
+    bool once = false;     // --once: stops at its end instead of starting again
+};
+
+// What a bad, repeated or missing argument of an option (its letter in longOptions below) is
+// told.
+std::string argumentProblem(int letter) {
+    switch (letter) {
+    case 't':
+        return threadCountProblem();
+    case 'k':
+        return "--take takes a file name, once";
+    case 'f':
+        return "--from takes a number of seconds, 0 or more, once";
+    default:
+        return "--pose takes a file name, once";
+    }
+}
+
 bool parseArguments(std::string& folder, const char*& poseFile, const char*& takeFile,
-                    int32_t& threads, bool& help, std::string& problem, int argc, char** argv) {
+                    TakeStart& takeStart, int32_t& threads, bool& help, std::string& problem,
+                    int argc, char** argv) {
+    // getopt_long takes any prefix that names one option: the first letters of the take's
+    // options are their own, so that "--p" stays --pose.
     const option longOptions[] = {{"pose", required_argument, nullptr, 'p'},
                                   {"take", required_argument, nullptr, 'k'},
+                                  {"from", required_argument, nullptr, 'f'},
+                                  {"still", no_argument, nullptr, 's'},
+                                  {"once", no_argument, nullptr, 'o'},
                                   {"threads", required_argument, nullptr, 't'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
-    const std::string threadsProblem = threadCountProblem();
     opterr = 0; // our own messages
     bool folderGiven = false;
     for (int c; (c = getopt_long(argc, argv, "-:h", longOptions, nullptr)) != -1;) {
@@ -69,29 +102,40 @@
             break;
         case 'p':
             if (poseFile)
-                return problem = "--pose takes a file name, once", false;
+                return problem = argumentProblem(c), false;
             poseFile = optarg;
             break;
         case 'k':
             if (takeFile)
-                return problem = "--take takes a file name, once", false;
+                return problem = argumentProblem(c), false;
             takeFile = optarg;
+            break;
+        case 'f':
+            if (takeStart.seconds >= 0.0f || !parseFinite(takeStart.seconds, optarg) ||
+                takeStart.seconds < 0.0f)
+                return problem = argumentProblem(c), false;
+            break;
+        case 's':
+            takeStart.still = true;
+            break;
+        case 'o':
+            takeStart.once = true;
             break;
         case 't':
             if (!parseThreadCount(threads, optarg, problem))
                 return false;
             break;
         case ':':
-            return problem = optopt == 't'   ? threadsProblem
-                             : optopt == 'k' ? "--take takes a file name, once"
-                                             : "--pose takes a file name, once",
-                   false;
+            return problem = argumentProblem(optopt), false;
         default:
             return problem = std::string("unknown option '") + argv[optind - 1] + "'", false;
         }
     }
     if (folderGiven && folder.empty())
         return problem = "an empty folder name", false;
+    // Checked last, so that the options may stand in any order.
+    if (!takeFile && (takeStart.seconds >= 0.0f || takeStart.still || takeStart.once))
+        return problem = "--from, --still and --once need --take", false;
     return true;
 }
 
@@ -147,15 +191,29 @@
     glutPostRedisplay();
 }
 
+// Begins the take just loaded (paused at its first frame) as the arguments ask: moved on to
+// its start as if that much of it had been played, then playing unless it is to stay still.
+void beginTake(const TakeStart& start) {
+    poser.player.playing = true;
+    poser.player.loop = false; // a start past the end stops at the last frame, never wraps
+    if (start.seconds > 0.0f)
+        poserTick(poser, scene, double(start.seconds));
+    poser.player.loop = !start.once;
+    if (start.still)
+        poser.player.playing = false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
     std::string folder, problem, error;
     const char* poseFile = nullptr;
     const char* takeFile = nullptr;
+    TakeStart takeStart;
     int32_t threads = 0; // 0: every core
     bool help = false;
-    if (!parseArguments(folder, poseFile, takeFile, threads, help, problem, argc, argv)) {
+    if (!parseArguments(folder, poseFile, takeFile, takeStart, threads, help, problem, argc,
+                        argv)) {
         std::fprintf(stderr, "%s: %s\n%s", poserProgram, problem.c_str(), usageText);
         return 2;
     }
@@ -191,7 +249,8 @@
     if (!startPoser(poser, scene, folder, poseFile, error) ||
         (takeFile && !loadPoserTake(poser, scene, takeFile, error)))
         stop(error.c_str());
-    poser.player.playing = takeFile != nullptr; // a take given at start plays at once
+    if (takeFile)
+        beginTake(takeStart); // plays at once, unless --still
     lastTick = glutGet(GLUT_ELAPSED_TIME);
     glutTimerFunc(tickMilliseconds, onTick, 0);
     glutMainLoop();
